The FIFO tests cover only a FIFO whose other end is closed, where a plain open would hang. If another process holds the other end, even a plain open succeeds, and the program could then take the FIFO's bytes as file contents or write disk sectors into it. No test would notice. The refusals of disk images, mapfiles, first writes to a replaced image and swapped host drive files should be checked in both situations, and any bytes waiting in the FIFO must be left untouched. A host directory replaced by a FIFO should be covered too.

The tests put a FIFO where a file is expected, using `swap_in_fifo`, which unlinks the path and calls `mkfifo`. Nothing in that helper opens the FIFO, so its other end is closed when the code under test reaches it. `without_waiting` then runs the call on another thread and reports a failure if it has not finished after five seconds. The main thing these tests can detect is therefore an open that blocks.

That is only half of the hazard. A plain read-only open of a FIFO blocks when no writer exists, but it returns at once when some process already holds the write end. From there the danger changes: the program has a descriptor that looks usable, and it may read whatever the other process has queued. A plain write-only open behaves the same way when a reader exists, and then a sector could go into the FIFO. Neither case is exercised today, so a regression that merely checks for a blocked open would pass.

The program has `open_without_waiting`, which adds `O_NONBLOCK` and leaves it to the caller to ask the descriptor what it is and refuse it. That refusal is the part worth pinning down separately from the waiting. With the other end held, the `O_NONBLOCK` flag no longer matters for the open, so what the tests then observe is the refusal itself.

I want the existing cases to run in both states rather than to copy each of them. The bodies are identical in what they expect: the same error strings for `DiskImage::open` and `RescueMap::load`, a result other than `BIOS_OK` for the write, and `DOS_ACCESS_DENIED` for the host drive. A value-parameterized fixture, `RefusedFifo`, expresses that directly. It derives from `Fifo`, so it keeps the temporary directory, and its parameter says whether the other end is `closed` or `held`. The existing checks stay, and each is made once per state.

In the held state, `swap_in` opens the new FIFO with `O_RDWR`. On Linux this succeeds without a partner and makes the test both a reader and a writer, so one descriptor serves for calls that open for reading and for calls that open for writing. I also pass `O_NONBLOCK`, because the test later reads from this descriptor and must not hang if the FIFO has been emptied. `pc::UniqueFd` owns the descriptor, and its header deserves a direct include now that the test names the type.

Refusing the FIFO is not quite enough, because a call could consume bytes first and refuse afterwards. `without_touching` therefore writes the string `waiting` into the held FIFO before the call and reads the FIFO afterwards, expecting exactly that string. Reading it back also empties the FIFO, so the images and mapfiles case can use the same path twice, with fresh bytes each time. In the closed state there is no descriptor, so both steps are skipped and only the time limit and the expected result apply.

Take `RescueMap::load` on a held FIFO as an example. Under the present lines this situation never arises, so a loader that read the FIFO's contents before refusing it would go unnoticed. Under the new lines the FIFO holds the 7 bytes of `waiting`. If the loader took them, the read afterwards would fail with nothing queued, the comparison would see an empty string, and the test would fail. When the loader leaves them alone, the comparison sees `waiting` and the existing error text is checked as before.

The write case shows the opposite direction. The test writes a 512-byte sector whose first byte is 1. If those bytes reached the held FIFO, the read into a 64-byte buffer would return `waiting` followed by the beginning of the sector, which differs from the expected 7 bytes. The buffer need not hold the whole sector, because any surplus byte is enough to break the comparison. This catches a write into the FIFO even if the call went on to report an error.

The recovery path of `without_waiting` has to change with this. Today a stuck call is let go by opening the FIFO with `O_RDWR`, sleeping for 100 ms and closing it again. If the test itself held a write end, that close would not produce an end of file, and a call blocked in a read would keep `done.get()` waiting for ever. So the helper gains an optional pointer to the held descriptor and closes it first when the time limit is missed. Because the pointer defaults to null, a caller that holds nothing can keep passing two arguments. After such a failure `without_touching` finds the descriptor closed and skips its content check, which is fine because the failure is already recorded.

`TraceWithoutAReaderIsAMalformedSetting` stays on the plain `Fifo` fixture. Its name makes the missing reader the very condition under test, and a trace setting is opened for writing, so a FIFO with a reader is probably a legitimate destination for it. Running that case with the other end held would demand something different from the rest, so the opening comment names images, mapfiles and host drives for the held state and does not claim it for traces.

A host directory that turns into a FIFO belongs with the same group. `open_host_drive` promises a null pointer and a reason when the directory cannot be opened, and a FIFO is never a directory. I check the null pointer and that the reason is not empty, but not its wording, since the interface does not fix the text. This case also runs through `without_touching`, so it covers the time limit and the queued bytes as well.

The instantiation names the two parameters `closed` and `held`, so a failing case says which state it ran in. The move to `TEST_P` does change the full names of the cases that now take a parameter, and any test filter that spells out the old names would need to follow. Only the tests are affected, and every expectation rests on behaviour the program's interfaces already promise or the present cases already require.

@@ -1,6 +1,8 @@
 // A FIFO where a file was expected: swapped in after a setting was checked
 // or after a host drive was listed, every open returns at once and the FIFO
-// is refused, where a plain open would wait for a writer for ever.
+// is refused, where a plain open would wait for a writer for ever. Images,
+// mapfiles and host drives refuse it with its other end held open too, where
+// a plain open would succeed, and leave the bytes waiting in it alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/bios.h"
+#include "platform/pc/common/unique_fd.h"
 #include "platform/pc/disk/disk_image.h"
 #include "platform/pc/disk/mapfile.h"
 #include "platform/pc/dos/file_system.h"
@@ -31,12 +34,14 @@
 }
 
 // Runs `call`, which opens `fifo`. A call still waiting after five seconds
-// fails the test and is let go by the FIFO's other end.
+// fails the test and is let go by the FIFO's other end, once `held`, the
+// test's own hold on that end if it has one, is closed.
 template <typename Call>
-auto without_waiting(const std::string& fifo, Call call) {
+auto without_waiting(const std::string& fifo, Call call, pc::UniqueFd* held = nullptr) {
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(5s) != std::future_status::ready) {
         ADD_FAILURE() << "waited on the FIFO " << fifo;
+        if (held) held->reset();
         int other = ::open(fifo.c_str(), O_RDWR);
         std::this_thread::sleep_for(100ms);
         ::close(other);
@@ -49,17 +54,50 @@
     test::TempDir dir;
 };
 
-TEST_F(Fifo, ImagesAndMapfilesAreRefused) {
+enum class OtherEnd { closed, held };
+
+// The refusals that do not depend on the FIFO's other end: closed, a plain
+// open would wait; held by the test, a plain open would succeed.
+class RefusedFifo : public Fifo, public ::testing::WithParamInterface<OtherEnd> {
+protected:
+    void swap_in(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(swap_in_fifo(path));
+        if (GetParam() == OtherEnd::closed) return;
+        held.reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(held.get(), 0);
+    }
+
+    // Runs `call` without waiting. Bytes put into a held FIFO before it must
+    // be there after it, with nothing added.
+    template <typename Call>
+    auto without_touching(const std::string& fifo, Call call) {
+        const std::string waiting = "waiting";
+        if (held) {
+            EXPECT_EQ(::write(held.get(), waiting.data(), waiting.size()), ssize_t(waiting.size()));
+        }
+        auto result = without_waiting(fifo, call, &held);
+        if (held) {
+            char left[64];
+            ssize_t got = ::read(held.get(), left, sizeof left);
+            EXPECT_EQ(std::string(left, got > 0 ? size_t(got) : 0), waiting);
+        }
+        return result;
+    }
+
+    pc::UniqueFd held;
+};
+
+TEST_P(RefusedFifo, ImagesAndMapfilesAreRefused) {
     const std::string fifo = dir.file("swapped");
-    swap_in_fifo(fifo);
-    std::string error = without_waiting(fifo, [&] {
+    swap_in(fifo);
+    std::string error = without_touching(fifo, [&] {
         std::string why;
         EXPECT_EQ(pc::DiskImage::open(fifo, 200ms, why), nullptr);
         return why;
     });
     EXPECT_EQ(error, "cannot open '" + fifo + "': not a regular file");
 
-    error = without_waiting(fifo, [&] {
+    error = without_touching(fifo, [&] {
         std::string why;
         EXPECT_FALSE(pc::RescueMap::load(fifo, why));
         return why;
@@ -68,15 +106,15 @@
 }
 
 // An image replaced by a FIFO between its open and its first write.
-TEST_F(Fifo, ImageReplacedBeforeItsFirstWriteIsNotWritten) {
+TEST_P(RefusedFifo, ImageReplacedBeforeItsFirstWriteIsNotWritten) {
     const std::string path = dir.file("disk.img");
     test::make_blank(path, 4096);
     std::string why;
     auto image = pc::DiskImage::open(path, 200ms, why);
     ASSERT_TRUE(image) << why;
-    swap_in_fifo(path);
+    swap_in(path);
     uint8_t sector[512] = {1};
-    EXPECT_NE(without_waiting(path, [&] { return image->write(0, sector, sizeof sector); }), BIOS_OK);
+    EXPECT_NE(without_touching(path, [&] { return image->write(0, sector, sizeof sector); }), BIOS_OK);
 }
 
 TEST_F(Fifo, TraceWithoutAReaderIsAMalformedSetting) {
@@ -91,7 +129,7 @@
 }
 
 // A file of a host drive swapped for a FIFO after the drive was listed.
-TEST_F(Fifo, HostDriveFileSwappedAfterTheListingIsRefused) {
+TEST_P(RefusedFifo, HostDriveFileSwappedAfterTheListingIsRefused) {
     test::write_bytes(dir.file("X.DAT"), test::to_bytes("contents"));
     std::string why;
     std::unique_ptr<pc::FileSystem> drive = pc::open_host_drive(dir.path(), false, pc::HostAlias{}, why);
@@ -100,10 +138,27 @@
     pc::DirEntry entry;
     ASSERT_EQ(drive->slot(0, 0, kind, entry), 0);
     ASSERT_EQ(kind, pc::Slot::entry);
-    swap_in_fifo(dir.file("X.DAT"));
+    swap_in(dir.file("X.DAT"));
     std::unique_ptr<pc::OpenFile> file;
-    EXPECT_EQ(without_waiting(dir.file("X.DAT"), [&] { return drive->open(0, 0, file); }), DOS_ACCESS_DENIED);
+    EXPECT_EQ(without_touching(dir.file("X.DAT"), [&] { return drive->open(0, 0, file); }), DOS_ACCESS_DENIED);
     EXPECT_EQ(file, nullptr);
 }
 
+// A host directory swapped for a FIFO before its drive is opened.
+TEST_P(RefusedFifo, HostDirectorySwappedBeforeItsDriveOpensIsRefused) {
+    const std::string path = dir.file("drive");
+    swap_in(path);
+    std::string error = without_touching(path, [&] {
+        std::string why;
+        EXPECT_EQ(pc::open_host_drive(path, false, pc::HostAlias{}, why), nullptr);
+        return why;
+    });
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherEnd, RefusedFifo, ::testing::Values(OtherEnd::closed, OtherEnd::held),
+                         [](const auto& end) {
+                             return std::string(end.param == OtherEnd::closed ? "closed" : "held");
+                         });
+
 }   // namespace
